A thread that reads answers with ZRClient::receiveLine() cannot be asked to finish while the peer is silent. With a long or unlimited timeout, QThread::requestInterruption() goes unnoticed, so shutting down a worker means waiting for the peer or for the timeout. receiveLine() should notice an interruption request on the calling thread within a fraction of a second and return empty, also when the request came before the call. Lines that are already buffered should still be handed out, and a partial line should stay buffered. Threads without such a request should get the results they get today.

receiveLine() does its waiting in one place: a single ZRSocketPrivate::waitUntil() on m_socket for POLLIN, with the deadline taken from msecs. That call returns when the socket shows something, when the deadline passes, or when the poll fails. Nothing else ends it, and a negative msecs means no limit at all. A worker thread that calls receiveLine(-1) against a silent peer therefore stays inside the poll indefinitely.

The usual Qt way to ask such a thread to finish is QThread::requestInterruption(), but that only sets a flag that the running code has to look at. The present loop never looks at it. Calling stop() from another thread is no way out either, because the class contract lets only one thread at a time call connectToServer(), receiveLine() and stop(). So the owner of the worker can only wait for the peer or for the timeout.

The flag has no descriptor and no signal that a poll could watch. An eventfd in the poll set would wake the thread at once, but somebody would have to ring it, and requestInterruption() does not. It would also need a new member and a new public call to ring it, which is more interface than this need justifies. Looking at the flag between bounded polls works with the Qt call that applications already know.

I put this into a file-local waitForBytes(), which takes the socket and the overall deadline. On each pass it first asks QThread::currentThread() whether interruption is requested. It then polls until the sooner of the overall deadline and a point InterruptionCheckMs from now. ZRSocketPrivate already has deadlineIn() and earlierDeadline() for exactly this arithmetic, and earlierDeadline() accepts NoDeadline, so the unlimited wait needs no branch of its own.

When a poll returns 0, I have to tell the end of a slice from the end of the whole wait. Comparing sliceEnd with deadline settles that without reading the clock again: if they are equal, the poll ran to the caller's own deadline and the wait is over. Otherwise only a slice has passed and the loop goes round. Because both are absolute times, slicing does not add up to a longer total wait.

For the slice length I choose 100 ms. It is short enough that a shutdown feels immediate to a person, and it costs an idle reader about ten wakeups a second. A much shorter slice would burn more wakeups for a gain nobody notices. Arriving bytes are not delayed, since the poll still returns as soon as the socket is readable.

The wait can now end in four ways, and the plain integer ready has only three meanings: negative, zero and positive. I could fold an interruption into 0, because receiveLine() treats it as it treats the deadline, but the helper would then hide what happened. A small WaitEnd enumeration names the four outcomes, and a switch in receiveLine() shows which of them return empty and which hand bytes back.

The results for the existing outcomes have to stay as they are. Today a poll failure sets n to -1 and falls into the branch that returns everything buffered. In the new form WaitEnd::Failed returns takeReceived(m_received.size()) directly, which is the same value. A readable socket still leads to one recvRetrying() into the same 4096-byte buffer, and n <= 0 is still treated as the close or error.

The position of the interruption check matters. The file's opening comment says that lines are served from m_received before any polling, and I keep that order: the check sits in the wait, so an interrupted thread can still drain whole lines it has already received. Such bytes are in the process already and cost no waiting, so throwing them away or holding them back would gain nothing.

Within the wait, on the other hand, the check comes before the poll. If it came only after an empty slice, a peer that keeps sending bytes without a line feed would make every poll return readable, and the request might go unseen for as long as the caller's limit allows. With the check first, each round looks at the flag. The consequence is that an interrupted thread does not fetch bytes that are still waiting in the kernel, which is what a request to finish should mean.

Take a call receiveLine(-1) with "ab" buffered and a peer that sends nothing more, and suppose the interruption request arrives 250 ms into the call. Under the present lines the poll has no limit, so the call does not return at all. Under the new lines the slices end at about 100, 200 and 300 ms, the check after the third one sees the request, and the call returns an empty QByteArray with "ab" still in m_received.

Now take receiveLine(250) in the same state with no request. Today one poll runs for 250 ms and the call returns empty. With the slices, polls end at about 100 and 200 ms, and the third is capped at the caller's deadline. At that point sliceEnd equals deadline, so the call returns empty after the same 250 ms and "ab" stays buffered. For msecs of 0 the first slice is already capped, so there is still exactly one poll.

A caller who gets an empty result now has one more possible reason for it besides the deadline and a closed connection. I think that is acceptable, because the calling thread can ask its own isInterruptionRequested() to tell them apart, and a loop that finishes on interruption asks it anyway. The callers I know of pass 5000 and 10000 ms and get the same answers unless their thread has been asked to stop.

A test should run receiveLine(-1) on a QThread against a peer that stays silent, request interruption, and require the thread to finish within a generous bound such as two seconds. A second case should have the peer send one whole line and part of another, then check that the whole line is still returned after the request and that the next call returns empty promptly. A third should pin that a wait longer than one slice without a request still lasts until its deadline, and that a line arriving after several slices is returned whole.

@@ -3,7 +3,9 @@
  * whatever descriptor and bytes were held before connecting, and on failure turns ZRSocket's last
  * error number into a logged message through the failures table. receiveLine() serves lines from
  * m_received first, and polls and receives only when no whole line or full maxSize chunk is
- * buffered. A held descriptor of 0 stands for none throughout.
+ * buffered. It waits in slices of InterruptionCheckMs, so that a QThread::requestInterruption()
+ * for the calling thread ends the wait soon; what is buffered then stays for a later call.
+ * A held descriptor of 0 stands for none throughout.
  */
 #include "zrclient.h"
 
@@ -13,8 +15,23 @@
 #include "zrsocket_p.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
+
+// The longest single poll of receiveLine(), in ms, and so about the longest time an interruption
+// request goes unnoticed. Arriving bytes end a poll at once; only an idle wait pays for the
+// wakeups.
+constexpr int InterruptionCheckMs = 100;
+
+// How a wait for bytes ended.
+enum class WaitEnd
+{
+    Readable, // bytes, the peer's close or a socket error: a receive tells which
+    Deadline,
+    Interrupted, // the calling thread's interruption is requested
+    Failed, // the poll itself failed
+};
 
 // The client's own wording for each cause createRemoteSocket() records;
 // %1 is the host.
@@ -51,6 +68,29 @@
     const QString message = QString::fromLatin1(failure->message);
     // Only a message holding %1 takes the host.
     return message.contains(QLatin1String("%1")) ? message.arg(host) : message;
+}
+
+// Waits until socket is readable, the deadline (monotonic ms, or NoDeadline) passes or the
+// interruption of the calling thread is requested. The request is looked at before each poll, so
+// a peer that keeps sending cannot hold an interrupted thread.
+WaitEnd waitForBytes(int socket, qint64 deadline)
+{
+    const QThread *const thread = QThread::currentThread();
+    for (;;) {
+        if (thread->isInterruptionRequested())
+            return WaitEnd::Interrupted;
+        // The request wakes no poll, so none may last longer than one slice.
+        const qint64 sliceEnd = ZRSocketPrivate::earlierDeadline(
+            deadline, ZRSocketPrivate::deadlineIn(InterruptionCheckMs));
+        const int ready = ZRSocketPrivate::waitUntil(socket, POLLIN, sliceEnd);
+        if (ready < 0)
+            return WaitEnd::Failed;
+        if (ready > 0)
+            return WaitEnd::Readable;
+        // Nothing came; unless this poll ran to the caller's deadline, only a slice is over.
+        if (sliceEnd == deadline)
+            return WaitEnd::Deadline;
+    }
 }
 
 } // namespace
@@ -92,6 +132,9 @@
     closeHeldSocket();
 }
 
+// An interruption request for the calling thread ends only the waiting: lines already buffered
+// are still returned, one per call, and after them every call returns empty without receiving.
+// The caller tells this from a timeout with QThread::isInterruptionRequested().
 QByteArray ZRClient::receiveLine(int msecs, int maxSize)
 {
     const QDeadlineTimer deadline(msecs);
@@ -105,14 +148,20 @@
             return takeReceived(maxSize);
         if (m_socket == 0)
             return {};
-        const int ready = ZRSocketPrivate::waitUntil(m_socket, POLLIN, deadline.deadline());
-        // At the deadline the partial line stays buffered for a later call.
-        if (ready == 0)
+        switch (waitForBytes(m_socket, deadline.deadline())) {
+        case WaitEnd::Deadline:
+        case WaitEnd::Interrupted:
+            // The partial line stays buffered for a later call.
             return {};
+        case WaitEnd::Failed:
+            // The same as a failed receive below.
+            return takeReceived(m_received.size());
+        case WaitEnd::Readable:
+            break;
+        }
         // Readable, so this receive does not block; nothing means closed or failed.
         char buffer[4096];
-        const qint64 n
-            = ready < 0 ? -1 : ZRSocketPrivate::recvRetrying(m_socket, buffer, sizeof buffer, 0);
+        const qint64 n = ZRSocketPrivate::recvRetrying(m_socket, buffer, sizeof buffer, 0);
         // A close or error hands back what is buffered; once it is empty, later calls find nothing
         // more and return empty.
         if (n <= 0)
